Sorting a large listing loses its huge pages as soon as the keys outgrow the space set aside for them. That space is sized at 64 bytes per key, and only this first buffer is offered to the kernel for huge pages. Worse, the buffer can move although the keys still fit, because collation claims a generous guess of space before the real length is known. The arena should keep asking for huge pages each time it has to grow, and it should move only when the bytes of a key really need it. Keys, their order and their trust must stay exactly as they are.

The constructor of `SortKey` reserves `expected * usual_length` bytes, with `usual_length` being 64, and then calls `preferHugePages` on that buffer. This is the only moment at which the arena is offered to the kernel. Afterwards `fixed`, `number`, `collated`, `sharedCollated` and `raw` append with plain vector operations, so any growth is left to `std::vector`, which knows nothing of huge pages.

For a listing of 100,000 entries the reservation is 6,400,000 bytes. If the names are long, or several sorters contribute to each key, 64 bytes per key is too little. The vector then allocates a larger buffer, typically of twice the size, copies everything over and continues on ordinary pages. The benefit is lost for exactly the listings that have the most key bytes.

There is a second cause, and it is less obvious. `collated` resizes the arena by `64 + 3 * units` bytes before it calls `getSortKey`, and shrinks it again once the length is known. The capacity therefore has to hold the guess and not merely the key. A sort whose keys all fit can still move its whole arena near the end.

A small example shows it. With `expected` equal to 1, the constructor reserves 64 bytes. Collating the name `a.txt` gives 5 units, so `room` is 79, and the resize to 79 bytes exceeds the reservation before ICU has written anything. The real key of five ASCII characters is probably far below 64 bytes, so this move is unnecessary.

At scale the same thing looks like this. Suppose the arena holds 6,399,900 of its 6,400,000 bytes and a name of 20 ASCII characters comes next. The guess is 124 bytes, which makes 6,400,024 and forces a move. If the key takes, say, 45 bytes, the arena would end at 6,399,945 and could have stayed where it was.

I want one place that decides about growth. A helper, `makeRoom`, returns at once when the spare capacity covers the bytes about to be appended. Otherwise it reserves a new buffer of at least twice the old capacity, or of the exact need if that is larger, calls `preferHugePages` on it, copies the old bytes and swaps the two. Doubling keeps the cost of copying amortised, as it is with the vector's own growth.

The order of these steps matters. `preferHugePages` is meant for memory that has not been used yet, because its purpose is to spare the page-by-page touching. Calling `arena_.reserve` and asking afterwards would be shorter, but by then the copy has already touched the part that holds the old keys. Reserving an empty vector first, asking, and only then copying gives the kernel its chance in time. Peak memory is no worse in kind, since a vector that moves also holds both buffers for the duration of the copy.

The constructor becomes a plain use of the same helper. On an empty arena, `makeRoom(arena_, expected * usual_length)` reserves that same number of bytes and asks for huge pages as today. When `expected` is 0 it returns without doing anything, which is fine because there is no memory to ask about.

For the collation guess I considered using the arena's spare capacity as the destination and falling back when ICU reports a greater length. That still needs a resize before the call, because bytes beyond the size of a vector may not be written, and the resize sets those bytes to zero first. A stack buffer is simpler. ICU writes the key there, returns its length, and exactly that many bytes are appended. The arena is then never asked for more than the key needs.

I choose 1024 bytes for that buffer. A file name is usually limited to 255 bytes, and for 255 units the present guess gives 829 bytes, so the buffer is larger than the guess for any such name. Since `getSortKey` returns the length needed even when the destination is too small, a longer key is handled by making room for that length and calling it again, this time directly into the arena. The cost is that a very long text whose guess would have sufficed is now collated twice once its key exceeds 1024 bytes. I accept that, because such texts should be rare and the key bytes are the same.

The case in which ICU has no key must survive unchanged. Today a length of 0 leads to a single 0 byte and a call to `distrust`. The helper that produces the key returns its length, including a 0 from the second call, so `collated` can keep this branch. It writes the byte through `fixed(0)`, which makes room like every other append. The inversion for descending keys still starts from `at`, an offset and not a pointer, so a move in between does no harm.

The remaining appends need little. `fixed` asks for one byte, `number` for its eight at once before the loop, and `raw` for the text plus its terminating 0. The remembered bytes in `sharedCollated` go through a small `append` that makes room for their count. That function must not be given bytes of the arena itself, because a move frees the old buffer before the insertion. The remembered bytes live in a vector of their own and the stack buffer is separate too, so both uses are safe, and I state the condition in the comment.

Callers see no difference in what they get. `arena()` is already documented as valid only until the next append, and keys are addressed by offset, so moving at different moments breaks no promise. Errors stay within what happens now: if the larger buffer cannot be allocated, the exception leaves `makeRoom` before the arena has been touched.

A test should pin down that keys do not depend on where the arena grows. It can write the same series of entries once with an `expected` of 0 and once with a generous one, and compare both arenas byte for byte, together with offsets and trust. One text should be long enough for its key to exceed 1024 bytes, in both directions, and its key should equal the one obtained from ICU directly. Whether huge pages are really granted depends on the kernel, so I would not assert it in a unit test.

@@ -3,6 +3,7 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <array>
 
 #include "entry/huge_pages.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr std::size_t usual_length = 64;           // of a key, in bytes
+constexpr std::int32_t scratch_length = 1024;      // in bytes: the collation key of a file name mostly fits
 constexpr std::size_t memo_limit = 4096;           // texts remembered per collator: beyond it they are hardly "shared"
 constexpr UChar32 replacement_character = 0xFFFD;  // what compareUTF8 takes an ill-formed sequence for
 
@@ -21,6 +23,44 @@
   return unit < 0x0660 || (unit >= 0x3000 && unit < 0xA000) || (unit >= 0xAC00 && unit < 0xD7A4);
 }
 
+// Makes room for `more` bytes. An arena that has to move asks for huge pages before its bytes are copied over: only
+// then is the new memory still unused.
+void makeRoom(SortKey::Bytes &arena, std::size_t more) {
+  if (arena.capacity() - arena.size() >= more) {
+    return;
+  }
+  SortKey::Bytes larger;
+  larger.reserve(std::max(2 * arena.capacity(), arena.size() + more));
+  preferHugePages(larger.data(), larger.capacity());
+  larger.insert(larger.end(), arena.begin(), arena.end());
+  arena.swap(larger);
+}
+
+// The bytes must not be the arena's own, which may move.
+void append(SortKey::Bytes &arena, const unsigned char *bytes, std::size_t count) {
+  makeRoom(arena, count);
+  arena.insert(arena.end(), bytes, bytes + count);
+}
+
+// Appends the key that `collator` gives to the first `count` of `units` and returns its length, 0 where there is none.
+// The key is first written beside the arena: its length is known only afterwards, and room taken on a guess could move
+// an arena that the key itself still fits.
+std::int32_t appendKey(SortKey::Bytes &arena, const icu::Collator &collator, const std::vector<char16_t> &units,
+                       std::int32_t count) {
+  std::array<unsigned char, scratch_length> scratch;  // not filled: only what ICU has written is read
+  std::int32_t length = collator.getSortKey(units.data(), count, scratch.data(), scratch_length);
+  if (length <= scratch_length) {
+    append(arena, scratch.data(), static_cast<std::size_t>(length));
+    return length;
+  }
+  const std::size_t at = arena.size();
+  makeRoom(arena, static_cast<std::size_t>(length));
+  arena.resize(at + static_cast<std::size_t>(length));
+  length = collator.getSortKey(units.data(), count, arena.data() + at, length);
+  arena.resize(at + static_cast<std::size_t>(length));
+  return length;
+}
+
 void invert(unsigned char *first, unsigned char *last) {
   std::transform(first, last, first, [](unsigned char byte) { return static_cast<unsigned char>(~byte); });
 }
@@ -28,8 +68,7 @@
 }  // namespace
 
 SortKey::SortKey(std::size_t expected) {
-  arena_.reserve(expected * usual_length);
-  preferHugePages(arena_.data(), arena_.capacity());
+  makeRoom(arena_, expected * usual_length);
 }
 
 void SortKey::start() {
@@ -38,6 +77,7 @@
 }
 
 void SortKey::fixed(unsigned char value) {
+  makeRoom(arena_, 1);
   arena_.push_back(value);
 }
 
@@ -48,6 +88,7 @@
   if (descending) {
     bits = ~bits;
   }
+  makeRoom(arena_, width);
   for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
     arena_.push_back(static_cast<unsigned char>(bits >> static_cast<unsigned>(shift)));
   }
@@ -79,19 +120,8 @@
     raw(text);
   } else {
     const std::int32_t units = toUtf16(text);
-    std::int32_t room = 64 + 3 * units;  // mostly enough
-    std::int32_t length = 0;
-    for (;;) {
-      arena_.resize(at + static_cast<std::size_t>(room));
-      length = collator->getSortKey(units_.data(), units, arena_.data() + at, room);
-      if (length <= room) {
-        break;
-      }
-      room = length;
-    }
-    arena_.resize(at + static_cast<std::size_t>(length));
-    if (length == 0) {  // ICU had no key to give, which is not the empty text's
-      arena_.push_back(0);
+    if (appendKey(arena_, *collator, units_, units) == 0) {  // ICU had no key to give, which is not the empty text's
+      fixed(0);
       distrust();
     }
   }
@@ -104,7 +134,7 @@
   Memo &memo = memos_[collator];
   const auto known = memo.find(text);
   if (known != memo.end()) {
-    arena_.insert(arena_.end(), known->second.bytes.begin(), known->second.bytes.end());
+    append(arena_, known->second.bytes.data(), known->second.bytes.size());
     trusted_ = trusted_ && known->second.trusted;
     return;
   }
@@ -120,6 +150,7 @@
 }
 
 void SortKey::raw(std::string_view text) {
+  makeRoom(arena_, text.size() + 1);
   arena_.insert(arena_.end(), text.begin(), text.end());
   arena_.push_back(0);
 }
